When an order in the LiveOrders test breaks a rule, the output names its seed and the check that failed, but not the sequence of events that led there. Seeing order 317 again also means playing the 316 before it, since ORVANE_ORDERS only says how many orders there are and they start at seed 1. Let an environment variable, ORVANE_FIRST_ORDER, choose the seed to start with, 1 when it is not set. A failing order should also report its events with the resulting state, and how to play it alone. A run without the new variable must play the same orders as today.

The test plays random orders of events, each determined by a seed. At present the loop starts at seed 1 and runs up to and including the number in ORVANE_ORDERS, or 400 when the variable is not set. The scoped trace adds "order" and the seed to a failure. That identifies the order, but it does not say what happened in it, and it gives no direct way to get back to it.

Both gaps matter when someone has to debug a failure. Act draws a number from 0 to 6 and goes to one of five kinds of event, and none of them leaves a record. A message such as the one about the detection outliving the marking stage says which rule was broken, but not whether a pause or an earlier end of marking came first. Without a record, the sequence has to be rebuilt in a debugger or with temporary output.

The cost of getting back to the order comes from ORVANE_ORDERS being used as the upper bound of the seed. With the present loop, ORVANE_ORDERS=317 is the smallest setting that reaches seed 317, and it plays 317 orders to do so. With ORVANE_FIRST_ORDER=317 and ORVANE_ORDERS=1, the new loop plays seed 317 and stops. With neither variable set, first is 1 and orders is 400, so the seeds are still 1 to 400 in the same sequence.

I count the played orders and compute the seed as first + played, rather than compare the seed with a last seed. Seeds are uint32, and a last seed can wrap around. If the first seed is 4294967295 and two orders are wanted, a computed last seed would be 0, and a loop with seed <= last would play nothing. Counting gives seeds 4294967295 and 0, which is two orders as requested. ORVANE_ORDERS=0 still plays none.

Both variables go through one small helper, NumberFrom, which keeps the present parsing: std::getenv, then std::stoul when the variable is set, and a default when it is not. Text that is not a number still throws and fails the test, as it does today for ORVANE_ORDERS. I prefer that to falling back silently, because a mistyped seed would otherwise look like a successful replay.

For the events, I keep a string, history_, which PlayOrder starts anew with the order's seed. Act notes the name of an event before carrying it out, and then the state it led to. Noting the name first matters for a detection round: other events can happen while it runs, and their lines have to appear below the round that contains them. Note indents further while inside_ is set, so those inner events stand out from the outer ones.

The state line says whether the capture is running or paused, which frame is newest and where its face is if it has one, which frame the test counts as taken last, the session's miss count, and the marks and anchors. Suppose frame 1 arrives with a face at column 12 while the capture runs and nothing else has happened yet. The report then has "a frame comes", followed by a line that begins "running, newest frame 1 with a face at 12, last taken 0". Today the same event leaves nothing in the output. A frame that arrives during a pause is still told as coming, but the state line says "paused" and the newest number does not move.

I could put a note into each helper that Act calls, with wording specific to the helper. That would spread the recording over several functions and still not give the state in one form. Act is where every drawn event but the end of marking passes, so recording there covers frames, rounds, pauses and runs together. The end of marking does not come from Act, so End notes it itself, and PlayOrder notes which of the two last rounds comes first, since that is a random choice too.

None of this may draw from random_. An additional draw would shift every later number, and all seeds would then mean different orders than they do now. The notes therefore only read state, and the draws stay where they are. When Act picks a detection round while one is already under way, the note says it is left out. StepDetection probably returns at once in that case, and this has to be confirmed so that the label is true.

The report comes at the end of PlayOrder, and only if HasFailure() is true. It is an ADD_FAILURE, so it is printed next to the original failure and cannot turn a passing run into a failing one, because the run has failed already. The loop stops after the first failing order, so only one history is printed. A crash in the middle of an order would still print nothing, because the history is written only when the order is over. The passing orders pay for building a short string, which should be small next to the detections.

One limit concerns replay. The session object is the same for all orders of a run, and its detection memory serves from picture to picture. A failure that depends on what earlier orders left there may not appear when the order is played alone. The first seed can then be set a few orders earlier, with ORVANE_ORDERS raised to match, which is one more reason to offer a starting seed and not just a switch for a single order.

A test should pin down that the history belongs to the order played last. It plays orders 1 and 2, expects each history to start with its own seed, expects the end of marking to be told, and expects no trace of order 1 in the second history. I do not compare two plays of the same seed for identical histories, since the detection memory makes that uncertain. The opening comment also has to describe the new variable and the report.

@@ -1,6 +1,8 @@
 // The rounds of the live threads and what the operator does, in many orders: a seed tells who comes next, in the middle
 // of a detection too. Whatever the order, marks belong to a frame that was shown, no frame comes back, and the end is
-// reached. ORVANE_ORDERS tells how many orders; there are 400 otherwise.
+// reached. ORVANE_ORDERS tells how many orders; there are 400 otherwise. ORVANE_FIRST_ORDER tells the seed of the
+// first one; it is 1 otherwise, and each order after it has the next seed. An order that breaks a rule tells what
+// happened in it, event by event, and how to play it alone.
 #include "tests/session/live_fixture.h"
 
 #include <cstdlib>
@@ -23,6 +25,7 @@
 
     void PlayOrder(uint32 seed) {
         random_ = Random(seed);
+        history_ = "order " + std::to_string(seed) + ":";
         newest_ = shown_ = misses_ = 0;
         faceLeft_.clear();
         ended_ = false;
@@ -34,6 +37,7 @@
         End();
         inside_ = false;
         const bool frameFirst = random_.Int(0, 1) == 0;
+        Note(frameFirst ? "last rounds, the frame's first" : "last rounds, the detection's first");
         if (frameFirst) {
             EXPECT_FALSE(session.FrameThreadStep());
         }
@@ -44,32 +48,65 @@
         ExpectShownFrame();
         session.EndSession();
         EXPECT_TRUE(session.m_sourceBitmap.IsEmpty());
-    }
+        if (HasFailure()) {
+            ADD_FAILURE() << history_ << "\nORVANE_FIRST_ORDER=" << seed << " ORVANE_ORDERS=1 plays this order alone";
+        }
+    }
+
+    /// What happened in the order that was played last: its events, and below each what it led to.
+    const std::string& History() const { return history_; }
 
 private:
     using DuringDetection = test::DuringDetection;
 
     bool IsRunning() const { return session.m_capture->m_playState == kRunning; }
+
+    /// Adds a line to the history. What comes in a detection stands further right.
+    void Note(const std::string& line) {
+        history_ += inside_ ? "\n        " : "\n    ";
+        history_ += line;
+    }
+
+    /// Adds what the order has come to.
+    void NoteState() {
+        const auto newest = faceLeft_.find(newest_);
+        ::testing::Message state;
+        state << "  " << (IsRunning() ? "running" : "paused") << ", newest frame " << newest_;
+        if (newest != faceLeft_.end() && newest->second >= 0) {
+            state << " with a face at " << newest->second;
+        }
+        state << ", last taken " << shown_;
+        state << ", misses " << session.m_missCount;
+        state << ", marks " << ::testing::PrintToString(Marks());
+        state << ", anchors " << ::testing::PrintToString(Anchors());
+        Note(state.GetString());
+    }
 
     void Act() {
         switch (random_.Int(0, 6)) {
         case 0:
         case 1:
+            Note("a frame comes");
             Deliver();
             break;
         case 2:
         case 3:
+            Note("frame round");
             StepFrame();
             break;
         case 4:
+            Note("pause");
             session.m_capture->Pause();
             break;
         case 5:
+            Note("run");
             session.m_capture->Run();
             break;
         default:
+            Note(inside_ ? "detection round, left out in a detection" : "detection round");
             StepDetection();
         }
+        NoteState();
     }
 
     /// A frame that tells its number in its first pixels, with a face or without.
@@ -142,6 +179,7 @@
     }
 
     void End() {
+        Note("marking ends");
         session.m_stage = COrvQuickViewDlg::kAdjusting;
         ended_ = true;
     }
@@ -154,12 +192,31 @@
     bool ended_ = false;
     bool inside_ = false; // in a detection
     std::map<int32, int32> faceLeft_;
+    std::string history_; // of the order under way, for the report when it fails
 };
 
+/// The number in an environment variable; `otherwise` where it is not set.
+uint32 NumberFrom(const char* variable, uint32 otherwise) {
+    const char* const text = std::getenv(variable);
+    return text == nullptr ? otherwise : static_cast<uint32>(std::stoul(text));
+}
+
+TEST_F(LiveOrders, TellWhatHappenedInTheLastOneAlone) {
+    PlayOrder(1);
+    EXPECT_EQ(History().rfind("order 1:", 0), 0u);
+    EXPECT_NE(History().find("marking ends"), std::string::npos);
+    EXPECT_NE(History().find("last rounds"), std::string::npos);
+    PlayOrder(2);
+    EXPECT_EQ(History().rfind("order 2:", 0), 0u);
+    EXPECT_NE(History().find("marking ends"), std::string::npos);
+    EXPECT_EQ(History().find("order 1:"), std::string::npos) << "the history of the order before is still there";
+}
+
 TEST_F(LiveOrders, OfRoundsAndEventsAllKeepTheRules) {
-    const char* const wanted = std::getenv("ORVANE_ORDERS");
-    const uint32 orders = wanted == nullptr ? 400 : static_cast<uint32>(std::stoul(wanted));
-    for (uint32 seed = 1; seed <= orders && !HasFailure(); ++seed) {
+    const uint32 orders = NumberFrom("ORVANE_ORDERS", 400);
+    const uint32 first = NumberFrom("ORVANE_FIRST_ORDER", 1);
+    for (uint32 played = 0; played < orders && !HasFailure(); ++played) {
+        const uint32 seed = first + played;
         SCOPED_TRACE(::testing::Message() << "order " << seed);
         PlayOrder(seed);
     }
